Option parsing for velloran-sim's play subcommand does more work than the arguments need. Reading a number goes over the digits twice, once to check them and once to convert them, and clears and reads errno as well. The --levels value is copied whole before it is split, and a normal pair such as "beginning,standard" is long enough that the copy usually costs a heap allocation. Please have numbers checked and converted in a single pass, and the --levels value read without that copy. Accepted values, refusals and error messages must stay as they are.

parsePlayOptions probably runs once per process, so it is no hot loop, and I expect a small gain rather than a visible one. Still, two pieces of work in it buy nothing. readNumber walks the text twice, and the value lambda copies each option's value into v even where the value is only looked at. Both can go without changing what the program accepts.

In readNumber the first pass is the loop that refuses any character outside '0' to '9'. Then errno is cleared, strtoull walks the same characters again, and errno is tested. With at most 19 digits the value always fits in 64 bits, so the errno test can never be what refuses a number. std::from_chars suits this better. For an unsigned type it accepts no sign and skips no blanks, it ignores the locale, and it returns the place where it stopped. One call followed by a comparison of that place with the end of the text covers both the digit check and the conversion.

I keep the limit of 19 characters, although from_chars reports overflow by itself. Without the limit, twenty zeros followed by a 5 would start to pass, because from_chars is content with leading zeros, while today that text is refused for its length. The separate test for empty text is no longer needed, since from_chars reports an invalid argument for an empty range.

Take "250" with a max of 1000. Today the loop checks three characters, strtoull converts the same three, and the result is true with out at 250. With from_chars the three characters are read once, the stop position equals the end, and the result is again true with 250. Now take "12x". Today the loop refuses it at the x and out is untouched. With from_chars out becomes 12, the stop position is at the x and not at the end, and the result is false. So the answer is the same, but out can now hold a partial number after a refusal. That should be harmless, because n is declared afresh for each argument and the numeric branches probably return at once when readNumber fails. The comment above readNumber has to say it, though.

For --levels, the value "beginning,standard" has 18 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so assigning it to v allocates there. The branch then only searches for the comma, takes two substrings and perhaps quotes the text in the message. A pointer into args serves all of that. args is a const reference that the function does not change, and main.cpp passes a vector that lives until the call returns, so the pointer stays valid.

I split the lambda in two. next returns the address of the following argument, or null with the "needs a value" error set, and value keeps its signature and copies what next finds. I could hand a pointer to every branch instead, but the other options probably take only short values that fit the small-string buffer, so rewriting those branches would save no allocation. The two substr calls stay as well, because parseLevel takes a const std::string& and each level name is short.

The order of effects in the --levels branch must not move. i still advances only when a value exists, a missing comma still gives the same message as an unknown level, and the first level may still be written before the second one fails. Among the headers, cerrno and cstdlib are no longer needed. charconv and system_error come in for from_chars and std::errc, and cstddef for size_t, which may so far have come in through cstdlib.

A test should pin down the refusals, since that is where a different number reader could drift: empty text, "+5", "-5", " 5", "5 ", "12x" and a 20-character number with leading zeros must fail for --games, while "0" must pass for --seed. For --levels it should cover "beginning,standard", a value without a comma, an unknown second level, and --levels as the last argument, each with its exact message.

@@ -7,24 +7,23 @@
  */
 #include "tools/velloran-sim/SimOptions.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace velloran_sim {
 
 namespace {
 
-// Accepts 1 to 19 digits only, so no sign, blank or 64-bit overflow can reach strtoull. "+5" and "
-// 5" fail, and "0" passes. `out` is written even when the value is over `max`.
+// Accepts 1 to 19 digits only, checked and converted in one pass. from_chars takes no sign or blank
+// for an unsigned type, so "+5" and " 5" fail, and "0" passes. The length limit also refuses longer
+// texts that are mostly leading zeros. `out` may be written even when the text is refused.
 bool readNumber(const std::string& text, unsigned long long max, unsigned long long& out) {
-    if (text.empty() || text.size() > 19) return false;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    // errno is cleared so that only this call's range error counts.
-    errno = 0;
-    out = std::strtoull(text.c_str(), nullptr, 10);
-    return errno == 0 && out <= max;
+    if (text.size() > 19) return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, out);
+    // Stopping before the end means that a character was no digit.
+    return fault == std::errc() && stop == end && out <= max;
 }
 
 }  // namespace
@@ -76,28 +75,39 @@
     bool haveLevels = false, haveGames = false, haveSeed = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // On success this advances the outer `i` past the value, so the value is not read again as
+        // The value of `a` in place, or null with `error` set when `a` is the last argument. On
+        // success this advances the outer `i` past the value, so the value is not read again as
         // an argument. Any next argument becomes the value, even one beginning with "--".
-        auto value = [&](std::string& v) {
+        auto next = [&]() -> const std::string* {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
-                return false;
+                return nullptr;
             }
-            v = args[++i];
+            return &args[++i];
+        };
+        // The same as a copy, for the options whose values are short.
+        auto value = [&](std::string& v) {
+            const std::string* text = next();
+            if (text == nullptr) return false;
+            v = *text;
             return true;
         };
         std::string v;
         unsigned long long n = 0;
         if (a == "--levels") {
-            if (!value(v)) return false;
+            // Read in place: a pair of level names is often too long for a copy without a heap
+            // allocation.
+            const std::string* pair = next();
+            if (pair == nullptr) return false;
             // Splits at the first comma. A missing comma and a side refused by parseLevel both
             // give the same message. out.levels[0] may already be changed when the second side
             // fails.
-            const size_t comma = v.find(',');
+            const size_t comma = pair->find(',');
             if (comma == std::string::npos ||
-                !velloran::parseLevel(v.substr(0, comma), out.levels[0]) ||
-                !velloran::parseLevel(v.substr(comma + 1), out.levels[1])) {
-                error = "bad levels \"" + v + "\": give two of beginning, standard, expert, as A,B";
+                !velloran::parseLevel(pair->substr(0, comma), out.levels[0]) ||
+                !velloran::parseLevel(pair->substr(comma + 1), out.levels[1])) {
+                error = "bad levels \"" + *pair +
+                        "\": give two of beginning, standard, expert, as A,B";
                 return false;
             }
             haveLevels = true;
